The table list tests say nothing about the row identity, the MVROWID column in which every company and common table keeps its row id. If a table lost the column, or its ids were handed out again after a delete, these tests would still pass, and a record stored anew could be taken for the deleted one. Please cover it for every table of the list: stored tables have the column, work tables do not, and the record's own columns leave it out. A deleted row's id must stay unused, and the first structure must still come without the column.

The tests take each table's description from the list and compare it with a real SQLite database. The class comment names the things compared: the defaults filled in, the indexes held, the duplicates refused and the order of a cursor's walk. The row identity is not among them, although the database has this column in addition to the listed ones.

The rule itself is stated in the schema header. A company or common table keeps its row id in MVROWID, declared INTEGER PRIMARY KEY AUTOINCREMENT, so that an id names one record for its whole life. Temporary work tables never have the column. The cursor layer relies on this: its bookmarks and its comparison of a row seen with the row stored both start from the row id.

The danger is that a break would be quiet. Suppose a stored table were created with a plain rowid. SQLite then gives a new row the highest existing rowid plus one. Insert one row into an empty table and it gets 1; delete it, insert again, and the new row gets 1 as well. With AUTOINCREMENT the second row gets 2, because SQLite remembers the highest id it ever gave. None of the default, index or uniqueness checks depends on that difference.

The uniqueness test comes closest. It inserts two rows of defaults and asks whether the second is refused. For PartnerTorzs both inserts succeed, and the test ends there. The two rows then agree in every listed column, so the identity is the one thing that tells them apart. I count the distinct ids afterwards: 2 for PartnerTorzs, and 1 for BizonylatFej, where the second row is refused.

I want the structural check to run over the whole list and not over a few chosen names. tables_data() already takes its rows from schema::tables(), so a table added to the list is covered without further work. Its comment says it serves defaultsAreClearedValues_data() alone, which stops being true, so the comment has to change too. The reuse check makes sense for stored tables only, so it gets a row source built from tablesAt() for the company and common locations.

To see what the database holds, I read PRAGMA table_info for the table in its own schema. I could use CompanyDatabase::columnsOf() alone, but that function leaves the row identity out by design, so it cannot show that the column is there. Used together they are more telling: the PRAGMA must report the column for a stored table, and columnsOf() must not. The counts close the gap on both sides, with one column more than the listed fields in the first answer and exactly as many in the second.

The helper that reads the PRAGMA returns an empty list when the query fails. That cannot hide a problem, because each caller also compares the number of columns with the number of listed fields, and zero does not match a table that has fields. The schema and table names go into the text because a PRAGMA takes no bound values; they come from the program's own list, as in the other statements here.

For the reuse check I avoid searching the CREATE text for the word AUTOINCREMENT. Such a check would pin the wording and not the effect. Inserting a row, deleting it by its id and inserting again tests the promise itself. It also picks the hard case, since the deleted row is the one with the highest id, which is exactly where a plain rowid would repeat. I only require the second id to be greater than the first, not to be 2, because uniqueness over time is the promise and gapless numbering is not.

Plain SQL shows what SQLite does, but users work through a cursor. So one test stores partner P1 through a Table, remembers its RowState, deletes it and stores P1 again with the same name. Every value is alike, so only the id can show that this is another record. The new id must be greater, and standsAs() on the remembered state must answer RowRemade. With a reused id the remembered state would equal the new row, and the answer would be None.

That test also compares the row id the cursor reports with the MVROWID read by SQL, and checks that the cursor offers no field of that name. The first comparison ties the two views of the id together. The second matters because a copy made by field names would otherwise carry the id along. The leases of the main schema are started first, as the collation test does before its cursors append and post.

The statements have one more case. createTableSql() takes a third argument that asks for the first structure, the tables as the numbered steps before the row identity made them. If that form began to include MVROWID, a later step meant to introduce the column would probably start from the wrong structure. The test near createStatementsRepeat() therefore checks both forms for every table.

For the first structure I run the statements in the temp schema and look at the resulting columns, instead of only reading the text. A stored table has no temporary table of its name after init(), so it is really created there, beside the one in main or common. A work table already exists in temp, and its statements simply repeat, which the schema header allows with IF NOT EXISTS. In both cases the table must then have exactly the listed fields and no identity. The current form is judged by its first statement, which names the column for stored tables alone.

Whether a table is stored is decided in one place, by its location not being Temp. I use the table's location and not the schema name passed to createTableSql(), because the test asks for a stored table under temp and still expects the identity. The column name comes from schema::RowIdentityColumn, so the literal is not repeated in the SQL texts.

All of this stays inside the test class and needs no new header, since the schema, table and query declarations it uses are already included. The existing checks keep their conditions. The per-table tests make two fresh databases for each row, as the default test already does, so they add some running time; I accept that, because an id counter left over from another test would blur what the reuse check shows.

@@ -1,6 +1,7 @@
 // The table list: its statements create every table with NOT NULL columns whose defaults are
 // the cleared values, the index orders the program selects exist, keys that must be unique
-// are, and people's names are ordered by the Hungarian collation.
+// are, people's names are ordered by the Hungarian collation, and the stored tables keep a row
+// identity that is never given to a second row.
 #include "data/schema.h"
 #include "data/storage/leases.h"
 #include "data/storage/table.h"
@@ -19,7 +20,7 @@
 // temporary folder with a company and a common database, opens both on one connection and adds the
 // temporary tables. The tests then take a table's description from the list and compare it with
 // what the database does: the defaults it fills in, the indexes it holds, the duplicates it
-// refuses and the order in which a Table cursor walks the rows.
+// refuses, the order in which a Table cursor walks the rows and the row ids it gives.
 class TestSchema : public QObject {
     Q_OBJECT
 private:
@@ -45,6 +46,31 @@
                 QVERIFY2(m_db->exec(sql), qPrintable(sql));
     }
 
+    // The column of the row ids. The list does not name it among a table's fields.
+    static QString identityColumn() { return QString::fromUtf16(schema::RowIdentityColumn); }
+
+    // Company and common tables are stored and have a row identity; work tables have none.
+    static bool isStored(const schema::Table &t) { return t.location != schema::Location::Temp; }
+
+    // The column names of a table as SQLite itself reports them, the row identity included.
+    // Empty when the table is missing, which no comparison with the listed fields accepts.
+    QStringList columnsInDatabase(const QString &schemaName, const schema::Table &t)
+    {
+        QStringList names;
+        QSqlQuery q(m_db->connection());
+        // A PRAGMA takes no bound values. Its second result column is the name.
+        if (q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schemaName, t.name)))
+            while (q.next()) names << q.value(1).toString().toUpper();
+        return names;
+    }
+
+    // The highest row id of a stored table, 0 when it has no rows.
+    qlonglong highestRowId(const schema::Table &t)
+    {
+        return m_db->scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(identityColumn(), CompanyDatabase::qualifiedName(t)))
+            .toLongLong();
+    }
+
 private slots:
     void init()
     {
@@ -63,7 +89,7 @@
     }
 
     // QtTest does not run a slot ending in _data as a test; this one serves as the row source for
-    // defaultsAreClearedValues_data(). It takes its rows from the list itself, so a table added
+    // the tests that visit every table. It takes its rows from the list itself, so a table added
     // there is tested without a change here.
     void tables_data()
     {
@@ -106,6 +132,48 @@
         QVERIFY(!m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)").arg(name, t.fields.first().name)));
     }
 
+    // A stored table has the row identity beside its listed columns, a work table has the listed
+    // columns alone.
+    void rowIdentityColumn_data() { tables_data(); }
+    void rowIdentityColumn()
+    {
+        QFETCH(QString, table);
+        const schema::Table &t = *schema::table(table);
+        const QString schemaName = CompanyDatabase::schemaNameOf(t);
+        QVERIFY(!t.field(identityColumn()));
+        const QStringList columns = columnsInDatabase(schemaName, t);
+        QCOMPARE(columns.contains(identityColumn()), isStored(t));
+        QCOMPARE(columns.size(), t.fields.size() + (isStored(t) ? 1 : 0));
+        if (isStored(t)) {
+            // The record's columns, by which rows are copied, leave the identity out.
+            const QStringList record = m_db->columnsOf(schemaName, t.name);
+            QVERIFY(!record.contains(identityColumn()));
+            QCOMPARE(record.size(), t.fields.size());
+        }
+    }
+
+    // The id of a deleted row stays unused, even when it was the highest one.
+    void rowIdsNotReused_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const schema::Location where : {schema::Location::Company, schema::Location::Common})
+            for (const schema::Table *t : schema::tablesAt(where)) QTest::newRow(qPrintable(t->name)) << t->name;
+    }
+    void rowIdsNotReused()
+    {
+        QFETCH(QString, table);
+        const schema::Table &t = *schema::table(table);
+        const QString name = CompanyDatabase::qualifiedName(t);
+        const QString insert = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name);
+        QVERIFY(m_db->exec(insert));
+        const qlonglong deleted = highestRowId(t);
+        QVERIFY(deleted > 0);
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(name, identityColumn()), {deleted}));
+        QVERIFY(m_db->exec(insert));
+        // A plain SQLite rowid would start again from the highest row left and repeat the id.
+        QVERIFY(highestRowId(t) > deleted);
+    }
+
     // Column widths and cleared values as the record layouts give them.
     void documentedColumns_data()
     {
@@ -222,6 +290,10 @@
         // The expected success is the opposite of unique. SQLite treats NULLs in a unique index as
         // different from each other, so this works only because the defaults are not NULL.
         QCOMPARE(m_db->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name)), !unique);
+        // Where both rows are stored, the row identity is all that tells them apart.
+        if (isStored(*schema::table(table)))
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(DISTINCT %1) FROM %2").arg(identityColumn(), name)).toInt(),
+                     unique ? 1 : 2);
     }
 
     // Partner names are walked in Hungarian order: accented vowels with their base letter,
@@ -268,6 +340,32 @@
         QCOMPARE(accounts, QStringList({"381", "3811", "4", "46"}));
     }
 
+    // A partner deleted and stored again with the same values is another record: the cursor
+    // gives it a new row id and does not take it for the one seen before.
+    void remadeRowHasNewIdentity()
+    {
+        QVERIFY(m_db->leases(QStringLiteral("main"))->start(QStringLiteral("TESZT")));
+        Table partners(m_db.get(), QStringLiteral("PartnerTorzs"));
+        QVERIFY(partners.open());
+        // The cursor reads the identity as its row id and offers no field for it.
+        QCOMPARE(partners.fieldIndex(identityColumn()), -1);
+        const auto store = [&partners] {
+            if (!partners.append()) return false;
+            partners.setValue(QStringLiteral("PARTNER"), QStringLiteral("P1"));
+            partners.setValue(QStringLiteral("NEV"), QStringLiteral("Ágnes"));
+            return partners.post();
+        };
+        QVERIFY2(store(), qPrintable(partners.errorText()));
+        const RowState seen = partners.rowState();
+        QVERIFY(!seen.isNull());
+        QCOMPARE(highestRowId(*partners.definition()), seen.rowId);
+        QVERIFY2(partners.remove(seen), qPrintable(partners.errorText()));
+        QVERIFY2(store(), qPrintable(partners.errorText()));
+        QVERIFY(partners.rowState().rowId > seen.rowId);
+        // With a reused id the two rows would be alike in everything, and this would be None.
+        QVERIFY(partners.standsAs(seen) == DataErrorKind::RowRemade);
+    }
+
     // The statements name a schema when asked and can run twice.
     void createStatementsRepeat()
     {
@@ -279,6 +377,23 @@
         // meant to be repeated have to allow for that.
         for (const QString &s : sql) QVERIFY2(m_db->exec(s), qPrintable(s));
     }
+
+    // The statements give a stored table its row identity, unless the first structure is asked
+    // for: that one has the listed columns alone.
+    void firstStructureWithoutIdentity_data() { tables_data(); }
+    void firstStructureWithoutIdentity()
+    {
+        QFETCH(QString, table);
+        const schema::Table &t = *schema::table(table);
+        const QString temp = QStringLiteral("temp");
+        // The table's own location decides, not the schema the statements are made for.
+        QCOMPARE(schema::createTableSql(t, temp).first().contains(identityColumn()), isStored(t));
+        // A stored table is not in the temporary schema yet, so it is really created here.
+        for (const QString &s : schema::createTableSql(t, temp, false)) QVERIFY2(m_db->exec(s), qPrintable(s));
+        const QStringList columns = columnsInDatabase(temp, t);
+        QVERIFY(!columns.contains(identityColumn()));
+        QCOMPARE(columns.size(), t.fields.size());
+    }
 };
 
 // A QCoreApplication is enough, as nothing here opens a window.
